The image view tests for left-dragging and for resetting the view repeat the same check on where a click placed its constraint. The reset test also reads the first constraint without confirming that exactly one exists. Both should share one check that includes the count, so failures are clear.

Both tests end the same way: they press the left button with PushWithoutHovering, then compare m_fX and m_fY of the first element of Grid().Constraints().Points() with an expected place, to within 1e-9. The drag test first asserts that the container holds exactly 1 element. The reset test has no such assertion, so if the press created nothing, it would dereference begin() of an empty container. That is undefined behaviour and probably a crash instead of a readable failure. If there were a second constraint, the reset test would not notice it.

I put the count and both coordinate comparisons into one member function of ImageViewEventTest, next to its constructor. Copying the missing ASSERT_EQ into the reset test would close the gap, but it would leave the long accessor chain written out in both tests. The fixture is a better home than a free function, because the check needs Grid(). The function returns void, so ASSERT_EQ is allowed in it, and a wrong count stops it before begin() is dereferenced.

The expected values stay the same. The drag test presses at (80.5, 20.5) and still expects 50 + 0.5 * 0.5, which is 50.25, on both axes. The reset test presses at (30.5, 60.5) and still expects exactly those coordinates. The difference shows when something goes wrong: with zero constraints after the reset, the present lines dereference begin() anyway, while the shared check reports a size of 0 against 1. With two constraints, the present reset test passes if the first one matches, while the shared check fails.

The stricter count should hold for the reset test. Its only press without Shift is probably the last one, and a Shift press pans or zooms without creating a constraint. One cost is that a failure now names a line inside the helper. Each of these tests calls it once, so the test name still identifies the press concerned.

@@ -37,6 +37,15 @@
 class ImageViewEventTest : public ImageViewTest {
  protected:
   ImageViewEventTest() { Attach(); }
+
+  /// Checks that there is exactly one point constraint and that it lies at (x, y), model units.
+  void ExpectOnlyPointAt(double x, double y) {
+    const auto& points = Grid().Constraints().Points();
+    // Without exactly one there is no place to compare, so the check ends here.
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_NEAR(points.begin()->m_fX, x, 1e-9);
+    EXPECT_NEAR(points.begin()->m_fY, y, 1e-9);
+  }
 };
 
 /// Looks at the mouse whenever a line is written.
@@ -276,9 +285,7 @@
   Release();
   // What was under (50.5, 50.5) is under (80.5, 20.5) now.
   PushWithoutHovering(FL_LEFT_MOUSE, 80.5, 20.5);
-  ASSERT_EQ(Grid().Constraints().Points().size(), 1U);
-  EXPECT_NEAR(Grid().Constraints().Points().begin()->m_fX, 50 + 0.5 * 0.5, 1e-9);
-  EXPECT_NEAR(Grid().Constraints().Points().begin()->m_fY, 50 + 0.5 * 0.5, 1e-9);
+  ExpectOnlyPointAt(50 + 0.5 * 0.5, 50 + 0.5 * 0.5);
 }
 
 TEST_F(ImageViewEventTest, RightDragChangesNothing) {
@@ -320,8 +327,7 @@
   View().ResetView();
   EXPECT_EQ(g_fZoom, 1.0);
   PushWithoutHovering(FL_LEFT_MOUSE, 30.5, 60.5);
-  EXPECT_NEAR(Grid().Constraints().Points().begin()->m_fX, 30.5, 1e-9);
-  EXPECT_NEAR(Grid().Constraints().Points().begin()->m_fY, 60.5, 1e-9);
+  ExpectOnlyPointAt(30.5, 60.5);
 }
 
 namespace {
